Several medical screening tests act twice inside one open window, or make one last call, and never look at what that step left behind. A declined print that saves anyway, a Save So Far that stores nothing, or a print of a missing screening that still yields a document can go unnoticed. Please make these tests confirm the result of the step itself: edit and save from the list, closing over a half-typed date, printing a missing screening, and declining then confirming a print. The description above the frame's print test is also wrong, since that test prints one screening.

The weakness is the same in four tests: a step has a promised result, and the next step runs, or the test ends, before anything looks at that result. A check made after the window closes sees only the final state. If the second step produces the state that the first was meant to produce, or was meant to avoid, the test cannot say which of them did it.

The frame's print test shows this best. It enters 88 as the pulse, presses btnPrintRecord, and has only a comment saying that nothing is saved and nothing is printed. The next statement presses the same button again, this time answered Yes. Suppose a fault made No write the pulse without logging a save. At present the handler goes straight on to the confirmed print, which is supposed to store 88 anyway, so the early write leaves no trace. With the new checks, PULSE of MED0002 is read between the two presses. It comes back as 88 instead of null, and the test fails at the press that caused it.

In the same place I also check that docs is empty, that neither the save nor the print audit row exists yet, and that qryMedical is still being edited. After the second press I read PULSE again and expect 88, together with exactly one document. Reading the table matters here because a printed 88 shows what the report used, while the promise in the test's name is that the frame saves first. MED0001 must still have no pulse, which shows that the save went to the screening on display.

The edit test has the mirror image of this problem. It enters 16 as the respiration, presses btnSaveSoFar, and later leaves through btnSaveAndExit, which would store the same value. I therefore read RESPIRATION straight after Save So Far. The audit rows need the same treatment, because two presses of Edit add up to one total. Counting none before the first press and one of each kind after it ties the General tab row to the press made on that page.

In the date test, the first close meets "12/1", which must be refused with a warning alone. The second close takes "03/04/2020" and saves it. Once that has happened, RPTDATE holds a proper date whatever the first close did. So after the first close I check that the responder has shown one box, that RPTDATE is still null, and that the record is still in edit. The box count also proves that the save question was not asked too early, which its place in the script alone does not show.

The print of MED0009 is a last call and not a masked one. The comment above it says that it ends with the message and without a document, but only the message is verified afterwards. If the module showed the message and then produced an empty report anyway, docs would grow from 1 to 2 and the present lines would still pass. The new lines expect 1 and fail on 2. They also expect signedKeys to hold only "1/B1", since a report could equally go to signing. MedScreenPrint answers whether it printed, so I expect false from it too.

These reads need a small helper in the fixture class. The existing stored() only counts a booking's rows, and the print test has two screenings, so the helper takes the screening number as well as the column. The column name has to go into the SQL text because a bound parameter stands for a value only; the number is bound. Reading qryMedical instead would be simpler but wrong, since a value still being edited there looks the same as a saved one.

I considered splitting each test so that every step gets its own window. That would repeat the set-up and lose what these tests are about, namely a second action following the first in the same window. Looking between the steps keeps the sequence as an officer performs it. I use EXPECT and not ASSERT inside the handlers, because a failed ASSERT would leave the handler at once and skip the presses that close the window.

One edge case is that a null answer could also mean that no row matched. In the print test the later 88 is read through the same number, which rules that out for MED0002. The other tests read the MED0001 they insert themselves. Two of the handlers have to capture this to reach the fixture's members; the date test's handler already captures by reference. I expect all the new checks to hold with the program as it stands, because they follow from the second prompts and from what the tests already state, but both backends should still be run.

Finally, the comment above the print test says that every screening of the booking is printed. The test is named FramePrintSavesFirstAndPrintsTheOneScreening and inserts two screenings precisely so that printing both would show. I reword the comment to describe the No and the Yes, because those are the two outcomes the test now pins down.

@@ -62,6 +62,14 @@
     // on. Rows inserted by screening() have to be there before this call to be among them.
     void openScreenings(const char *bookNo = "B1") {
         ReopenWithParam(dtmTarvex->qryMedical, QStringLiteral("BookNo"), QLatin1String(bookNo));
+    }
+    // One column of one of B1's screenings as the table holds it at that moment, for looking
+    // between two steps in the same window. The column name goes into the statement itself, since
+    // a bound parameter can stand only for a value.
+    QVariant storedValue(const char *no, const char *column) {
+        return jail->scalar(QStringLiteral("SELECT %1 FROM TVXMEDI WHERE BOOKNO = 'B1' AND MEDICALNO = :N")
+                                .arg(QLatin1String(column)),
+                            {{"N", QLatin1String(no)}});
     }
     int stored(const char *bookNo = "B1") {
         return jail->scalar("SELECT COUNT(*) FROM TVXMEDI WHERE BOOKNO = :B", {{"B", QLatin1String(bookNo)}}).toInt();
@@ -343,14 +351,22 @@
     ui::ModalDriver driver;
     // Edit is pressed twice, once on the first page and once on the second, with a save after
     // each. Save So Far keeps the window open for the second round, and Save And Exit ends it.
-    driver.then("frmDetails", [](ui::ModalWindow &w) {
+    driver.then("frmDetails", [this](ui::ModalWindow &w) {
         EXPECT_EQ(w.title(), "Medical Screening Record # [MED0001] / Inmate: [ADAMS ANN] Book No # [B1 ]");
         EXPECT_FALSE(w.find<QGroupBox>("gbGeneral")->isEnabled());
         EXPECT_FALSE(w.find<QWidget>("btnSaveSoFar")->isEnabled());
+        EXPECT_EQ(auditRows("Edit Medical Screening", etUpdate), 0) << "opening is no edit";
         w.click("btnEdit");
         EXPECT_TRUE(w.find<QGroupBox>("gbGeneral")->isEnabled());
+        // Counted here as well, because the totals at the end do not tell which of the two presses
+        // logged the General tab.
+        EXPECT_EQ(auditRows("Edit Medical Screening (General Tab)", etUpdate), 1);
+        EXPECT_EQ(auditRows("Edit Medical Screening", etUpdate), 1);
         w.setText("dbedtRESPIRATION", "16");
         w.click("btnSaveSoFar");
+        // Save And Exit would store the value too, so it is read before that button is pressed.
+        EXPECT_EQ(storedValue("MED0001", "RESPIRATION").toString(), "16") << "stored by Save So Far";
+        EXPECT_EQ(auditRows("Save So Far Medical Screening", etUpdate), 1);
         // Leaves the first page before the second Edit, so the audit row naming the General tab is
         // expected once while the plain edit row is expected twice.
         w.find<QTabWidget>("pgMedical")->setCurrentIndex(1);
@@ -403,6 +419,12 @@
         w.reject();
         stayed = w.widget()->isVisible();
         EXPECT_TRUE(date->isNull());
+        // Once the second close has saved, the table no longer tells what the first one did. So it
+        // is looked at here: the warning was the one box shown, no report date is stored and the
+        // record is still being edited.
+        EXPECT_EQ(boxes.shown().size(), 1) << "the save question comes with the second close";
+        EXPECT_TRUE(storedValue("MED0001", "RPTDATE").isNull());
+        EXPECT_TRUE(dtmTarvex->qryMedical->isEditing());
         // Ctrl+A selects what is in the box so that the full date replaces it instead of being
         // added to it.
         QTest::keyClick(date, Qt::Key_A, Qt::ControlModifier);
@@ -517,14 +539,19 @@
     EXPECT_EQ(docs.size(), 1u);
     // MED0009 does not exist, so the print ends with this message and without a document.
     boxes.expect("This inmate does not have any medical information available.");
-    m.MedScreenPrint(false, false, "MED0009", "B1", "MAIN");
+    EXPECT_FALSE(m.MedScreenPrint(false, false, "MED0009", "B1", "MAIN"));
+    // Both roads out of the module are looked at again: the printed document is still the released
+    // booking's, and the signing step was not handed a second report.
+    EXPECT_EQ(docs.size(), 1u) << "nothing printed";
+    EXPECT_EQ(signedKeys, (QStringList{"1/B1"})) << "nothing signed";
     boxes.verify();
     // The runner refers to the local signedKeys, so it is taken out before that list goes out of
     // scope.
     SetSignatureReportRunner({});
 }
 
-// The record view's print: the audit row, then every screening of the booking.
+// The frame's print with unsaved changes: No leaves the screening unsaved and unprinted; Yes saves
+// it and prints that one screening, with an audit row for the save and one for the print.
 TEST_P(MedicalScreeningTest, FramePrintSavesFirstAndPrintsTheOneScreening) {
     screening("B1", "MED0001", 1);
     screening("B1", "MED0002", 2);
@@ -544,11 +571,22 @@
                 "continue?",
                 ui::Yes);
     ui::ModalDriver driver;
-    driver.then("frmDetails", [](ui::ModalWindow &w) {
+    driver.then("frmDetails", [this](ui::ModalWindow &w) {
         w.click("btnEdit");
         w.setText("dbedtPULSE", "88");
         w.click("btnPrintRecord"); // No: nothing saved, nothing printed
+        // Looked at before the second press, which saves and prints and would hide a No that had
+        // done either.
+        EXPECT_TRUE(storedValue("MED0002", "PULSE").isNull());
+        EXPECT_TRUE(docs.empty());
+        EXPECT_EQ(auditRows("Save So Far Medical Screening"), 0);
+        EXPECT_EQ(auditRows("Inmate Reports, Medical Screening", etPrint), 0);
+        EXPECT_TRUE(dtmTarvex->qryMedical->isEditing()) << "the pulse is still to be saved";
         w.click("btnPrintRecord");
+        // Yes: the pulse is in the table, on the screening shown and not on the other one.
+        EXPECT_EQ(storedValue("MED0002", "PULSE").toString(), "88");
+        EXPECT_TRUE(storedValue("MED0001", "PULSE").isNull());
+        EXPECT_EQ(docs.size(), 1u);
         // Closing asks nothing now, because the confirmed print has already saved the pulse; the
         // responder has no answer queued for a save question.
         w.click("btnClose");
